The Device object keeps one reported error code. When a second fault is reported through `device_change`, the first disappears from resource 11 before a server has read it, although that resource can carry several codes. Reported codes should accumulate, oldest first, until resource 12 is executed or the code 0 is reported. Eight are enough; a ninth may push out the oldest. Reporting a code that is already held should be refused, as a repeat of the current code is today. A read should list each code once, even when low memory or weak signal yields a code that was also reported.

The record holds a single `int64_t error_code`. In `device_change`, the case for resource 11 decodes the value, refuses it with `LWM2M_OBJ_BAD_REQUEST` if it equals the stored one, and otherwise assigns it. That assignment is the cause of the loss: whatever fault was there before is overwritten, and nothing tells the server that it ever existed.

The reading side is already built for more than one code. `read_error_codes` fills an array with the stored code, then 5 when free memory is below its threshold and 4 when the signal is below its own. So the answer is a list today, and only its reported part is limited to one entry. The need is therefore in the storage and in how a report is taken, not in the shape of the answer.

Take a device with ample memory and good signal where code 2 is reported and then code 7. Under the present code both calls answer `LWM2M_OBJ_CHANGED`, `error_code` ends as 7, and a read gives 7 alone. With the codes accumulating, both calls still answer `LWM2M_OBJ_CHANGED`, and the read gives 2 in the first position and 7 in the second.

For storage I choose a fixed array in the record, `error_codes`, with a count beside it. A linked list would be the other obvious form, but it would bring an allocation that can fail just when the fault being reported is lack of memory, and it would have to be freed with the record. A fixed array costs 64 bytes for eight codes and cannot fail. A bit mask would be smaller still, but the value is a 64-bit integer with no range check, so a mask would have to refuse values that are accepted today, and it would also lose the order of arrival.

Eight places match the codes 1 to 8 that the Device object defines, so a client that keeps to those never fills the array with anything left to add. Other values are still accepted, so a ninth distinct code is possible. In that case I drop the oldest and append the new one. Refusing the newcomer would be the alternative, but today the newest report always wins, and keeping that property seems the safer choice. With 1 to 8 held, reporting 9 leaves 2 to 9.

The code 0 needs separate treatment, because it means that there is no error. Today, reporting 0 over a stored code clears it and answers `LWM2M_OBJ_CHANGED`, while reporting 0 when nothing is stored is refused as equal. I keep both results: 0 empties the array and counts as a change only if something was held. It must never be stored as an entry, since a read would then show 0 next to real faults.

Repeats change slightly in meaning. At present only the latest code is compared, so reporting 2, then 7, then 2 again is accepted three times. Once both codes are held, the third report alters nothing, so it answers `LWM2M_OBJ_BAD_REQUEST`. That follows the existing rule that `LWM2M_OBJ_CHANGED` means a real difference, and the comment above `device_change` has to say how the rule applies to error codes.

The measured codes can coincide with reported ones. If 5 has been reported and free memory is also below the threshold, the present read puts 5 in the list twice. A server learns nothing from the second copy, and with more reported codes held the overlap becomes more likely. I therefore add 5 and 4 through a small helper that skips a code already in the list. For that example the answer becomes a single 5, in the position the report gave it.

The local array in `read_error_codes` has room for three values now, which is exactly one reported code and two measured ones. It has to grow to `kErrorCodeMax + 2`. Even if eight unrelated codes are held while memory is low and the signal is weak, all ten fit. The fallback that puts in a single 0 when the list is empty stays as it is, because its condition depends only on the final count.

An array with a count raises a question that a plain assignment mostly hides: a read could run while a report is shifting entries. Report and reset therefore take `ClientLock` for their whole work, and the read holds it only while copying into its local array. The header says that timer callbacks run on a task of their own, so a report coming from a thread other than the client's is plausible. The lock is probably re-entrant, as the kernel mutex record keeps a recursion depth, but that should be checked for callers that already hold it when they reach `device_change`.

Executing resource 12 has to forget every reported code, not just the last. It sets `error_code` to 0 today; it will reset the count through `clear_error_codes`. The measured codes are not touched, so low memory or weak signal still shows up at the next read for as long as it lasts. At construction the count is set to 0 directly, since `fill_from_modem` works on a new record and there is nobody to lock out.

One consequence deserves to be stated. A component that reports one fault and later another no longer replaces the first by doing so. Withdrawing a single code while keeping the others is not offered; the means are the code 0 and resource 12, both of which clear everything. I think that suits the resource, since a reset by the server is its intended acknowledgement, and inventing a special value for withdrawing one code would add a private convention.

On the calling side, the dispatcher for the standard objects hands values for object 3 to `device_change` and returns its result, so signatures and answer codes must stay as they are. The existing test of the Device object reports the same code twice and expects the second to be refused, then executes resource 12 and expects `LWM2M_OBJ_CHANGED`. Both expectations still hold.

A test should report 2 and 7 and read them back in that order, then report 2 again and expect a refusal with the list unchanged. It should report nine distinct codes and find the first one gone, and report 0 twice, the first time accepted and the second refused. It should also report 5 with the memory threshold set above the free bytes and find 5 once. Finally, it should execute resource 12 with several codes held and the thresholds out of reach, and read the single code 0.

@@ -54,6 +54,10 @@
     char text[64];
 };
 
+// How many reported error codes are kept at a time: one place for each of the codes 1 to 8 that
+// the Device object defines.
+constexpr size_t kErrorCodeMax = 8;
+
 // The state record, which is also instance 0's list entry.
 struct DeviceData {
     // The record is cast to lwm2m_list_t for the instance list, so next and instanceId must stay
@@ -62,9 +66,12 @@
     uint16_t instanceId;
     uint64_t free_memory;   // KB
     uint64_t total_memory;  // KB
-    // The code set through device_change and cleared by executing 12; 0 means none. Low memory and
-    // weak signal are not kept here, read_error_codes works them out at each read.
-    int64_t error_code;
+    // The codes reported through device_change, oldest first, without repeats and never 0. They
+    // stay until 12 is executed or the code 0 is reported. Low memory and weak signal are not kept
+    // here, read_error_codes works them out at each read. Once the record is attached to the
+    // object, both fields are used under ClientLock.
+    int64_t error_codes[kErrorCodeMax];
+    size_t error_count;
     // Keeps its former value when the battery cannot be read.
     uint8_t battery_level;
     uint8_t battery_status;
@@ -217,6 +224,45 @@
     if (free_bytes != nullptr) *free_bytes = t.free_bytes;
 }
 
+// Tells whether code is among the first n entries of codes.
+bool has_code(const int64_t *codes, size_t n, int64_t code) {
+    for (size_t i = 0; i < n; i++)
+        if (codes[i] == code) return true;
+    return false;
+}
+
+// Appends code unless it is among the first n entries, and gives the new number of entries. The
+// caller provides the room.
+size_t add_code(int64_t *codes, size_t n, int64_t code) {
+    if (!has_code(codes, n, code)) codes[n++] = code;
+    return n;
+}
+
+// Forgets all reported codes.
+void clear_error_codes(DeviceData &d) {
+    lwm2m_client::ClientLock lock;
+    d.error_count = 0;
+}
+
+// Keeps a reported code beside the earlier ones; 0 stands for no error and clears them. The result
+// is false when the report changes nothing: a code already held, or 0 with none held.
+bool report_error_code(DeviceData &d, int64_t code) {
+    lwm2m_client::ClientLock lock;
+    if (code == 0) {
+        const bool had_codes = d.error_count != 0;
+        d.error_count = 0;
+        return had_codes;
+    }
+    if (has_code(d.error_codes, d.error_count, code)) return false;
+    if (d.error_count == kErrorCodeMax) {
+        // The oldest code makes room, so the latest fault is always among those read.
+        std::memmove(d.error_codes, d.error_codes + 1, (kErrorCodeMax - 1) * sizeof d.error_codes[0]);
+        d.error_count--;
+    }
+    d.error_codes[d.error_count++] = code;
+    return true;
+}
+
 // Seconds since 1970 from the system's seconds since the GPS epoch.
 uint64_t unix_now() { return uint64_t(time_get_secs()) + LWM2M_GPS_TO_UNIX_OFFSET; }
 
@@ -308,7 +354,7 @@
 // offset and zone, battery.
 void fill_from_modem(DeviceData &d) {
     heap_totals(d);
-    d.error_code = 0;
+    d.error_count = 0;
     // Replaces the nulls of a new record first, so that a text whose allocation fails below is
     // still printable in the log and in reads.
     for (char *&t : d.text)
@@ -432,25 +478,31 @@
     return true;
 }
 
-// Collects up to three codes: the stored one, 5 for low memory and 4 for weak signal. With none
-// stored, 50000 bytes free against a threshold of 60000, and -95 against -80, the result is 5 in
-// instance 0 and 4 in instance 1.
+// Collects the reported codes, 5 for low memory and 4 for weak signal, each code once. With 2 and 7
+// reported, 50000 bytes free against a threshold of 60000, and -95 against -80, the result is 2, 7,
+// 5 and 4 in instances 0 to 3. Had 5 been reported too, it would keep its place among the reported
+// codes and not be repeated.
 uint8_t read_error_codes(DeviceData &d, lwm2m_data_t *out) {
     uint32_t free_bytes = 0;
     heap_totals(d, &free_bytes);
     LWM2M_LOG_INFO("gMemThreshold=%d , free_bytes=%d ", int(g_memory_threshold), int(free_bytes));
     const int signal = nas_get_signal_strength("4G Signal Strength");
     LWM2M_LOG_INFO("gSignalThreshold=%d , nas_get_signal_strength=%d ", int(g_signal_threshold), signal);
-    int64_t codes[3];
+    // Room for the reported codes and the two worked out here.
+    int64_t codes[kErrorCodeMax + 2];
     size_t n = 0;
-    if (d.error_code != 0) codes[n++] = d.error_code;
+    {
+        // Only the copying needs the lock; the answer is built from the copy.
+        lwm2m_client::ClientLock lock;
+        for (; n < d.error_count; n++) codes[n] = d.error_codes[n];
+    }
     if (free_bytes < g_memory_threshold) {
         LWM2M_LOG_INFO("=======================In LOW MEMORY=======================");
-        codes[n++] = 5;
+        n = add_code(codes, n, 5);
     }
     if (signal < g_signal_threshold) {
         LWM2M_LOG_INFO("=======================In LOW SIGNAL STRENGTH=======================");
-        codes[n++] = 4;
+        n = add_code(codes, n, 4);
     }
     // An empty list would say nothing, so the absence of errors is reported as the single code 0.
     if (n == 0) codes[n++] = 0;
@@ -844,9 +896,9 @@
         return LWM2M_OBJ_CHANGED;
     case 12:
         LWM2M_LOG_INFO("RESET ERROR CODE");
-        // Clears the stored code only. Low memory or weak signal will show up again at the next
+        // Clears the reported codes only. Low memory or weak signal will show up again at the next
         // read of 11 for as long as it lasts.
-        d->error_code = 0;
+        clear_error_codes(*d);
         return LWM2M_OBJ_CHANGED;
     case 6:
     case 7:
@@ -923,7 +975,9 @@
 }
 
 // Takes over a value reported from within the client, looking only at the first entry of data. A
-// value equal to the stored one is refused, so LWM2M_OBJ_CHANGED means a real difference.
+// value equal to the stored one is refused, so LWM2M_OBJ_CHANGED means a real difference. Error
+// codes add up instead of replacing each other: there a code already held is refused, and 0 clears
+// them all.
 uint8_t device_change(lwm2m_object_t *o, uint16_t iid, int count, lwm2m_data_t *data) {
     DeviceData *d = instance_of(o, iid);
     if (d == nullptr || data == nullptr || count < 1) return LWM2M_OBJ_NOT_FOUND;
@@ -947,8 +1001,7 @@
         return LWM2M_OBJ_CHANGED;
     }
     case 11:
-        if (lwm2m_data_decode_int(&v, &value) != 1 || value == d->error_code) return LWM2M_OBJ_BAD_REQUEST;
-        d->error_code = value;
+        if (lwm2m_data_decode_int(&v, &value) != 1 || !report_error_code(*d, value)) return LWM2M_OBJ_BAD_REQUEST;
         return LWM2M_OBJ_CHANGED;
     default: return LWM2M_OBJ_NOT_ALLOWED;
     }
